The loopback sound card ignores the USB sound device's level settings. Even when the configuration selects that device and sets `volumeIn` or `volumeOut` below 255, a played buffer comes back as input at full strength, so the effect of the levels cannot be tried without hardware. When `usb.use` is set, played buffers should be attenuated by `volumeOut`, and everything the running input takes, injected recordings included, by `volumeIn`. 255 means unchanged and 0 means silence. A new level should apply to the samples that follow, without reopening. With `usb.use` off, samples must stay exact.

`playBuffer` currently passes `outputBuffers_[index]` directly to `inject`, and `inject` pushes the samples it receives into `ring_` as they are. Neither step looks at `config_.usb`. That structure carries two levels, `volumeIn` and `volumeOut`, each documented as 0..255 with a default of 255, and a `use` flag that selects the USB sound device. A loopback card that is given those settings accepts them and then has no audible reaction to them.

This matters because the loopback card exists to exercise the receive and transmit paths without audio hardware. Level settings are a natural thing to check that way: lower the output, play a buffer, and look at what the input hears. Today such a check sees the same samples at every setting, so it cannot tell a level that reaches the card from one that gets lost on the way.

I tie the levels to `usb.use`, because they belong to the USB device and have no meaning for an ordinary sound card. With the flag off, `effectiveLevel` returns 255 whatever the stored volumes are. With the flag on, it clamps the volume to 0..255, so a stray 300 behaves like 255 and a negative value behaves like 0. Clamping seems better than refusing the value, since a wrong volume is no reason for a test card to stop working, and it also ensures that scaling never amplifies and therefore cannot overflow an `int16_t`.

The scale is linear: a sample is multiplied by the level, divided by 255 and rounded to the nearest integer. Real hardware probably follows some other gain curve, but a proportional rule is easy to predict in a test and gives exact results at both ends of the range. Plain integer division would truncate toward zero, so I add 127 with the sign of the product before dividing. Because 255 is odd, an exact half cannot occur, and positive and negative samples are treated symmetrically.

Take a sample of 10000 in a buffer that is played while the input is open, with `use` set, `volumeOut` at 128 and `volumeIn` at 255. Under the present lines 10000 goes into the ring. Under the new lines the product is 1280000, and after rounding the division gives 5020, so 5020 goes into the ring; a sample of -10000 becomes -5020. If `volumeIn` is also lowered to 64, the 5020 is scaled a second time and 1260 is stored. With `use` off, the same volumes still store 10000.

The output level belongs in `playBuffer` and the input level in `inject`. Putting both in `playBuffer` would be shorter, but then recordings fed through `inject` would bypass the input level, although they stand for received audio. The stream decoder in the command-line tool and the station tests call `inject` directly, so that is a real path. Conversely, `inject` must not apply `volumeOut`, because a recording has never been played by this card.

I also consider scaling in place, which would need no second array in `playBuffer`. That would change the contents of the transmit buffer that the caller filled. Playing the same buffer twice at level 128 would then give 5020 the first time and about half of that the second time. So `playBuffer` writes the scaled samples to a local `played` array of `kOutputBufferSamples`, and `outputBuffers_[index]` keeps what the station put there.

For the input, I could leave the ring untouched and scale when a block is read. Then a volume change would also alter samples that were received before it and are still waiting. A real device most likely applies its input gain before the computer buffers anything, so I scale on the way into the ring. Samples already waiting keep the level they arrived with, and only later ones follow the new setting.

`inject` accepts a span of any length, so scaling needs temporary storage of bounded size. `pushAtLevel` works through a local array of `kInputBlockSamples` and stops at the first push that the ring does not take in full. Its return value keeps the meaning that the accounting in `inject` relies on. If the ring has room for 700 samples and 1024 arrive at level 128, the first push takes 512, the second takes 188, and the result is 700. `overruns_` then grows by 324 and `sinceLastEvent_` by 700, exactly as with a single push.

At level 255 `pushAtLevel` calls `ring.push` once with the caller's data, which is the present behaviour. The rounding would return each sample unchanged at 255 anyway, so this shortcut only saves work. Level 0 still pushes samples, all of them zero: a muted input delivers silence rather than nothing, so the receive side keeps running. The stopped-input check in `inject` stays ahead of the scaling, and `playBuffer` still posts `OutputBufferDone` after the samples have been handed over, so the order of events does not change.

Both levels are read from `config_` each time samples pass. `setConfig` is documented as taking effect at the next opening, but that sentence speaks of the device choice and the nominal rate, whereas a volume is something an operator expects to move while audio runs. Reading it live also needs no additional member in the class. The comment at the top of the file says that playing a buffer hands it straight to `inject`, which is no longer precise, so I reword it and state there when the levels apply. The class is described elsewhere as returning output exactly, which still holds with the default configuration.

A test should pin exact samples with the default configuration and with low volumes while `use` is off. With `use` on, it should check each level separately and then both together, using positive and negative samples, and confirm that level 0 still yields a readable block of zeros. It should also play one buffer twice and expect equal results, and change `volumeIn` through `setConfig` while a block is waiting to show that only later samples follow the change. Finally, an oversized injection at a reduced level should raise `inputOverruns` by the same amount as at full level.

@@ -1,18 +1,62 @@
 /*
  * Stands in for a sound card. The input is a single-producer ring that inject fills, and playing a
- * buffer hands it straight to inject. events_ carries InputBlockReady and OutputBufferDone
- * notices, each stamped with the stream number its open returned. Nothing is heard until the input
- * is started; output can play while input is stopped, and then the buffer is lost but still
- * reported done.
+ * buffer hands its samples, at the output level, to inject. events_ carries InputBlockReady and
+ * OutputBufferDone notices, each stamped with the stream number its open returned. Nothing is heard
+ * until the input is started; output can play while input is stopped, and then the buffer is lost
+ * but still reported done.
+ *
+ * When the configuration selects the USB sound device, its levels act here too: volumeOut on every
+ * buffer played, volumeIn on everything the input takes. They are read as the samples pass, so
+ * setConfig changes them without a reopening; samples already in the ring keep the level they
+ * arrived with. Otherwise samples pass exactly.
  */
 #include "audio/LoopbackSoundCard.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tarnvel::audio {
 
 namespace {
 constexpr const char* kLoopbackDeviceName = "Loopback";
+// The top of the 0..255 range of the USB levels: samples pass unchanged.
+constexpr int kFullLevel = 255;
+
+// The level to use for the stored `volume`. The levels belong to the USB sound device, so they
+// count only when that device is in use.
+int effectiveLevel(const UsbDeviceConfig& usb, int volume) {
+    return usb.use ? std::clamp(volume, 0, kFullLevel) : kFullLevel;
+}
+
+// Scales in proportion to the level, rounding to the nearest value alike for both signs.
+int16_t scaleSample(int16_t sample, int level) {
+    const int product = sample * level;
+    const int half = product < 0 ? -(kFullLevel / 2) : kFullLevel / 2;
+    return static_cast<int16_t>((product + half) / kFullLevel);
+}
+
+// Writes `samples` at `level` to `out`, which has room for all of them.
+void copyAtLevel(std::span<const int16_t> samples, int level, int16_t* out) {
+    std::transform(samples.begin(), samples.end(), out,
+                   [level](int16_t sample) { return scaleSample(sample, level); });
+}
+
+// Pushes `samples` at `level`, a block at a time so that nothing is allocated; returns how many
+// the ring took. A push that falls short means the ring is full.
+std::size_t pushAtLevel(SpscRing<int16_t>& ring, std::span<const int16_t> samples, int level) {
+    if (level == kFullLevel) return ring.push(samples.data(), samples.size());
+    std::array<int16_t, kInputBlockSamples> scaled;
+    std::size_t taken = 0;
+    while (taken < samples.size()) {
+        const std::size_t n = std::min(scaled.size(), samples.size() - taken);
+        copyAtLevel(samples.subspan(taken, n), level, scaled.data());
+        const std::size_t pushed = ring.push(scaled.data(), n);
+        taken += pushed;
+        if (pushed < n) break;
+    }
+    return taken;
+}
 }
 
 LoopbackSoundCard::LoopbackSoundCard(const SoundCardConfig& config)
@@ -81,7 +125,8 @@
 
 void LoopbackSoundCard::inject(std::span<const int16_t> samples) {
     if (!inputOpen_) return;  // a stopped input hears nothing, as on a real card
-    const std::size_t taken = ring_.push(samples.data(), samples.size());
+    const int level = effectiveLevel(config_.usb, config_.usb.volumeIn);
+    const std::size_t taken = pushAtLevel(ring_, samples, level);
     overruns_ += samples.size() - taken;
     sinceLastEvent_ += taken;
     // Each whole block says so, as a sound card reports each filled buffer (the events coalesce).
@@ -106,7 +151,11 @@
     if (!outputOpen_) return SoundResult::failure(SoundError::NotOpen, "the output is not open");
     // The samples come back as input before the done event is posted, so any InputBlockReady they
     // complete is queued ahead of it.
-    inject(outputBuffers_[index]);
+    // The level acts on a copy: the buffer keeps what the station put there and can be played again.
+    const int level = effectiveLevel(config_.usb, config_.usb.volumeOut);
+    std::array<int16_t, kOutputBufferSamples> played;
+    copyAtLevel(outputBuffers_[index], level, played.data());
+    inject(played);
     events_.post({SoundEventKind::OutputBufferDone, SoundDirection::Output, index, SoundError::None,
                   outputStream_});
     return SoundResult::success();
